Meshes put together by hand with addVertex and addTriangle can only be merged or written out after a separate generateTangents call. Without it, append reads tangents that do not exist, and addMesh writes a TANGENT attribute that does not match the positions. Both should accept such a mesh and supply the missing tangents themselves, and addMesh should leave the caller's mesh untouched. Tangents that append carries over from a finished part must also arrive as that part's own directions, turned by the rotation; today most come out wrong, which spoils normal mapping on merged shapes.

addVertex fills positions, normals and texCoords but stores no tangent, and its comment says that the tangents array lags behind until generateTangents runs. Neither append nor addMesh takes that state into account. append indexes other.tangents for each vertex of the other mesh, and addMesh passes mesh.tangents to addFloats whatever its length. So a hand-built mesh is usable only if its author remembers one more call, and nothing points out the omission.

Take a hand-built quad with four vertices, two triangles and no tangents. In append, the first pass of the loop already reads from an empty vector, which is undefined behaviour. In addMesh, POSITION is built from 12 floats and TANGENT from none, although both have to describe the same four vertices. The receiving mesh can cause trouble too. If it holds four vertices without tangents and a finished quad is appended, the new tangents start at float 0, which is the place of the first old vertex. The result has eight vertices and only 16 tangent floats instead of 32.

The same loop has a second fault, and it affects finished parts as well. readVec3 steps by three floats per vertex, but a tangent takes four, because w follows x, y and z. Suppose every tangent in a part is (1, 0, 0, 1) and the rotation is the identity. Vertex 0 is read correctly. Vertex 1 is read from floats 3, 4 and 5, which gives (1, 1, 0), and vertex 2 is read from floats 6, 7 and 8, which gives (0, 1, 1). Only w is fetched with the right step. Making append responsible for tangents while it still misreads them makes no sense, so I fix this too. readVec3 gets a stride that defaults to 3, and append passes 4 for tangents. Vertices 1 and 2 then both give (1, 0, 0).

To detect a lagging mesh I compare the size of tangents with four times vertexCount(). That needs no new state in MeshData, and it also catches a mesh that was finished once and then gained more vertices. An empty receiving mesh counts as complete because both sides are zero, so appending into a fresh MeshData triggers no computation for the receiver. The check has a limit: if only triangles are added after the tangents are in place, the sizes still agree and the old tangents stay. The author still has to call generateTangents in that case.

The two functions need slightly different handling. append owns its receiver, so it can run generateTangents on it directly before anything is inserted. The other mesh, and the mesh that addMesh gets, are const references, so a helper computes their tangents on a copy and returns just that array. When the array is already complete, the helper returns it as it is. This costs one extra vector copy per call, which I accept in a tool that generates content.

I considered letting append skip missing tangents and leaving the whole job to addMesh. That would lose the one-to-one order between tangents and vertices as soon as a finished part follows an unfinished one, and the finished part's tangents would have to be thrown away. Throwing an exception would report the mistake, but the caller would still have to make the extra call, although everything generateTangents needs is already in the mesh.

The scene tools pass results of the shape makers to addMesh, and the header states that those makers call generateTangents. Their tangent arrays are therefore complete and reach addFloats with the same values as before. What does change is the output for any mesh merged from finished parts with append, since its tangents now point in the right direction. If there is a stored reference file containing such a mesh, it probably has to be regenerated.

A test should append a part whose vertices have distinct tangents under a quarter turn, and compare every vertex with the rotated source tangent and the unchanged w. It should also append an unfinished part to a finished mesh and the other way round, and expect four tangent floats per vertex with the finished side's values kept. For addMesh, a quad without tangents should produce a TANGENT accessor with four elements, and the caller's tangents vector should still be empty afterwards.

@@ -4,6 +4,9 @@
  * last calls generateTangents, which needs positions, normals, UVs and indices in place. The data
  * lies in flat float arrays that share one vertex order: three floats for a position or normal,
  * two for a UV, four for a tangent. addMesh writes a mesh out as a single primitive.
+ *
+ * A mesh built by hand with addVertex and addTriangle may skip the generateTangents call: append
+ * and addMesh compute the tangents themselves when the array does not cover all vertices.
  */
 #include "Geometry.h"
 
@@ -21,12 +24,31 @@
     return v + q.w * t + cross(u, t);
 }
 
-Vec3d readVec3(const std::vector<float>& data, size_t i) { return {data[3 * i], data[3 * i + 1], data[3 * i + 2]}; }
+// stride is the number of floats per vertex: 4 reads the direction of a tangent and leaves out w.
+Vec3d readVec3(const std::vector<float>& data, size_t i, size_t stride = 3)
+{
+    return {data[stride * i], data[stride * i + 1], data[stride * i + 2]};
+}
+
+// False for a mesh that gained vertices since generateTangents last ran, or on which it never ran.
+// Triangles added later do not show here.
+bool hasAllTangents(const MeshData& mesh) { return mesh.tangents.size() == 4 * mesh.vertexCount(); }
+
+// The mesh's own tangents if they cover every vertex, otherwise new ones. Those are computed on a
+// copy, so the mesh itself stays as it is.
+std::vector<float> completeTangents(const MeshData& mesh)
+{
+    if (hasAllTangents(mesh)) return mesh.tangents;
+    MeshData copy = mesh;
+    generateTangents(copy);
+    return copy.tangents;
+}
 
 } // namespace
 
 // Returns the new vertex's index, ready for addTriangle. It adds no tangent, so that array lags
-// behind the others until generateTangents runs.
+// behind the others until generateTangents runs. append and addMesh recognise a mesh in that state
+// by the shorter array.
 uint32_t MeshData::addVertex(Vec3d p, Vec3d n, double u, double v)
 {
     const Vec3d unit = normalize(n);
@@ -43,15 +65,20 @@
     // Taken before anything is inserted, since the appended indices must shift by the old count:
     // on a mesh of 24 vertices, index 3 becomes 27.
     const uint32_t base = static_cast<uint32_t>(vertexCount());
+    // Vertices already here must have their tangents first, or the appended tangents would take
+    // their places in the array.
+    if (!hasAllTangents(*this)) generateTangents(*this);
+    const std::vector<float> otherTangents = completeTangents(other);
     for (size_t i = 0; i < other.vertexCount(); ++i) {
         const Vec3d p = rotate(rotation, readVec3(other.positions, i)) + offset;
-        // A normal is a direction, so it is turned but not offset.
+        // Normals and tangents are directions, so they are turned but not offset.
         const Vec3d n = rotate(rotation, readVec3(other.normals, i));
-        const Vec3d t = rotate(rotation, readVec3(other.tangents, i));
+        const Vec3d t = rotate(rotation, readVec3(otherTangents, i, 4));
         positions.insert(positions.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
         normals.insert(normals.end(), {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
+        // A rotation keeps handedness, so w is copied unchanged.
         tangents.insert(tangents.end(), {static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z),
-                                         other.tangents[4 * i + 3]});
+                                         otherTangents[4 * i + 3]});
     }
     texCoords.insert(texCoords.end(), other.texCoords.begin(), other.texCoords.end());
     for (uint32_t index : other.indices)
@@ -318,7 +345,9 @@
     primitive.attributes["POSITION"] = builder.addBoundedFloats(mesh.positions, TINYGLTF_TYPE_VEC3, vertices);
     primitive.attributes["NORMAL"] = builder.addFloats(mesh.normals, TINYGLTF_TYPE_VEC3, vertices);
     primitive.attributes["TEXCOORD_0"] = builder.addFloats(mesh.texCoords, TINYGLTF_TYPE_VEC2, vertices);
-    primitive.attributes["TANGENT"] = builder.addFloats(mesh.tangents, TINYGLTF_TYPE_VEC4, vertices);
+    // All attributes of a primitive must have the same count, so missing tangents are filled in.
+    const std::vector<float> tangents = completeTangents(mesh);
+    primitive.attributes["TANGENT"] = builder.addFloats(tangents, TINYGLTF_TYPE_VEC4, vertices);
     const int indices = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
     if (width == IndexWidth::Bits16) {
         // This leaves 65534 as the highest index, because glTF bars 65535, the primitive restart
